The test for refused reorders of a user's tag roots can miss a partial write. It compares the tree once, after all the requests, with few roots to show a move, and in its mixed lists the faulty entry always comes last. Each refusal should be shown to change nothing, wherever the bad id stands, and a correct reorder of the same roots should still work afterwards.

The test creates two roots, 第一 and 第二, puts a child under the first, remembers the tree and sends a table of bad reorders. Each reply's code is checked inside the loop, but `tree()` is compared with `before` only once, after the loop. If one request wrote something, the failure would not say which one, and a later request could overwrite the evidence. The table's own comment also says that the entry ahead of the fault is the valid one, so a list that starts with the fault is not tried.

The setup has a subtler weakness. The valid entry gives 第二 the order number 1, and 0 is refused, so 1 is the lowest number available. New roots go behind the last one, so 第一 probably has 1 and 第二 has 2. Take the case with `second` at 1 and `child + 1000` at 2, which expects 404. If the server wrote the first entry before refusing, both roots would have number 1. If ties are resolved by id, the names would still read 第一, 第二. Whether the comparison then fails depends on the tree reply carrying the order number, which still has to be checked.

I create one more root, 最前, ahead of the two. The numbers are then probably 1, 2 and 3, and the same stray write gives 第二 the number 1 while 第一 keeps 2. 第二 moves past 第一 however ties are resolved, so the comparison fails as it should. I could read the stored number from the database instead, but that would tie the test to a column name, while the order that a user sees is what matters here. Starting with an accepted reorder that leaves a gap in the numbers would also work, but it would assume that the server accepts gaps. An extra root needs no such assumption.

For the position of the fault I add three lists that begin with the child, the built-in root and the unknown id, each followed by the valid entry for 第二. They expect the same codes as when the fault comes last: 400, 400 and 404. A server that checked only the last entry, or skipped the faulty one and wrote the rest, would be caught. The comment about the valid entry coming first has to be limited to the lists where the fault is last. Moving the tree comparison into the loop loses nothing, because its last pass is the old final check, and printing the orders identifies the request.

Finally, the test should show that the refusals were due to the faults and not to the entry for 第二. A complete list with 第二 at 1, 最前 at 2 and 第一 at 3 must answer 200, and the roots must then read 第二, 最前, 第一 behind the three built-in ones. At index 5, 第一 must still have 子 as its only child, which pins down that moving a root keeps its children with it.

@@ -190,12 +190,15 @@
 }
 
 TEST_P(JizhangTagsTest, AReorderWithAnyIdThatIsNoOwnRootChangesNothing) {
+    // With a root ahead of the other two, order number 1 is lower than the number of 第一. An entry
+    // written for 第二 by a refused request would thus move it past 第一, not just level the two.
+    const std::int64_t leading = addedTag("最前", 0);
     const std::int64_t first = addedTag("第一", 0);
     const std::int64_t second = addedTag("第二", 0);
     const std::int64_t child = addedTag("子", first);
     const json before = tree();
-    // Where two entries are sent, the first is valid by itself, so writing entry by entry would
-    // leave a changed order behind. The faults are a child, a built-in root, a repeated id, an
+    // Where the fault comes last, the entry before it is valid by itself, so writing entry by entry
+    // would leave a changed order behind. The faults are a child, a built-in root, a repeated id, an
     // order number of 0, an unknown id, and an object in place of an array.
     const struct {
         json orders;
@@ -207,11 +210,28 @@
         {json::array({{{"id", second}, {"order_no", 0}}}), 400},
         {json::array({{{"id", second}, {"order_no", 1}}, {{"id", child + 1000}, {"order_no", 2}}}), 404},
         {json{{"id", second}, {"order_no", 1}}, 400},
+        // The fault comes first here: checking only the last entry, or skipping the faulty one,
+        // would move 第二.
+        {json::array({{{"id", child}, {"order_no", 2}}, {{"id", second}, {"order_no", 1}}}), 400},
+        {json::array({{{"id", tagId("风险")}, {"order_no", 2}}, {{"id", second}, {"order_no", 1}}}), 400},
+        {json::array({{{"id", child + 1000}, {"order_no", 2}}, {{"id", second}, {"order_no", 1}}}), 404},
     };
     for (const auto& each : cases) {
         EXPECT_CODE(api().post("/jizhang/tags/batch_update/orders", each.orders), each.code) << each.orders.dump();
-    }
-    EXPECT_EQ(tree(), before);
+        // Compared after each request, so that a later one cannot cover up what an earlier one wrote.
+        EXPECT_EQ(tree(), before) << each.orders.dump();
+    }
+
+    // The entry for 第二 was never the fault: among own roots only, it is accepted and moves 第二 to
+    // the front of them. 第一 goes last and keeps its child.
+    EXPECT_CODE(api().post("/jizhang/tags/batch_update/orders",
+                           json::array({{{"id", second}, {"order_no", 1}},
+                                        {{"id", leading}, {"order_no", 2}},
+                                        {{"id", first}, {"order_no", 3}}})),
+                200);
+    const json after = tree();
+    EXPECT_EQ(names(after), (std::vector<std::string>{"资产类别", "市场", "风险", "第二", "最前", "第一"}));
+    EXPECT_EQ(names(after.at(5).at("children")), std::vector<std::string>{"子"});
 }
 
 TEST_P(JizhangTagsTest, DeletingARootTakesItsChildrenAndTheirLinksAlong) {
